The tests for finding the page of faults beside the program put at most one page into each scratch folder. So they do not say which page wins when several are installed, and a change in the search order would pass unnoticed. They also do not say what happens when the page that is found has no entries for codes. Please cover both: the documented order of the three places for a program in `bin`, and no result when the pages there have no entries. Otherwise an editor could link a finding to the wrong copy, or to a page that explains nothing.

The loop over `cases` makes a new `ScratchFolder` on each pass, creates the program's folder, and then either expects no page, when `c.page` is `nullptr`, or writes `kPage` to `c.page` and expects it to be found. At most one page exists in the folder when `find_fault_page` runs. That proves that a place is searched, but it cannot prove that one place is searched before another.

The order is part of the contract of `find_fault_page`. It is documented as `docs/faults.md` in the program's folder, then `../docs/faults.md`, then `../share/doc/vcost_mx/faults.md`. The contract also says that the result is none when the page has no entries. The present lines check a page without entries only by constructing a `FaultPage` directly and asking for `empty()`, which says nothing about whether the search rejects such a page.

Take a program at `bin/vcost_mx` with pages at both `docs/faults.md` and `share/doc/vcost_mx/faults.md`. The right link for `WC01` is the URI of the first page followed by `#L4`. If the search tried the `share` folder first, the present loop would still pass, because it never has both files in one folder. With the new test, the link would carry the URI of the `share` copy, and the comparison with the URI of the page just written would fail.

To pin the order, I keep one folder and write the pages into it from the last place searched to the first, asking again after each one. `share/doc/vcost_mx/faults.md` is found while it is alone, `docs/faults.md` must then win over it, and `bin/docs/faults.md` must win over both. Three passes therefore cover each neighbouring pair in the order. Writing them from first to last would be useless, since the first page would win every time and the later ones would never be observed.

All three pages can have the same text, `kPage`, because the link begins with the page's URI and the URI differs for each place. I therefore need no separate content to tell them apart, and the expected line stays `#L4` throughout. This relies on `find_fault_page` reading the disk on each call. It probably does, since it takes only a path and returns its result by value.

The second new test goes through the same three places with the text `"# Faults\n## WC\n"`, which the existing check already establishes as a page without entries. After each write the result must be empty. Because the places run from last to first, the page just written is always the first one that the search reaches, so each place gets its turn at being rejected. I name the text `kPageWithoutEntries` so that the direct check and the search check use the same input, and I add the opposite check that the page made from `kPage` is not `empty()`.

One combination I leave alone on purpose: a page without entries in an earlier place and a good page in a later one. The documented wording can be read either as stopping at the first readable page or as going on to the next. A test should not settle that by accident. In the new test no page has an entry, so both readings give no result and the expectation holds either way.

Both new tests need the same setup as the loop, namely a program path whose folder exists and a page whose parent folders exist. Rather than repeat those lines twice more, I move them into `program_in` and `write_page` and let the loop use them too. `write_page` returns the URI built with `path_to_file_uri` from the path that `ScratchFolder::write` returns, which is the folder's path joined with the name. The loop's expected value is thus the same as the one it builds today from `folder.path() / c.page`. `create_directories` accepts folders that already exist, so writing `bin/docs/faults.md` after `bin` has been made is fine.

Nothing in the loop becomes weaker: the `nullptr` branch, the `ASSERT_TRUE` before the page is dereferenced, and the comparison of the link all remain. In the new tests each check prints the place just written, so a failure names the step in the order that broke. The program file itself is still never created, because only its path matters to the search.

@@ -25,13 +25,34 @@
     "#### WD01\n"
     "### WD01\n";
 
+// A page with headings, but none that is a code.
+const char* const kPageWithoutEntries = "# Faults\n## WC\n";
+
+// Where a page is looked for beside the program bin/vcost_mx, from the last
+// place to the first.
+const char* const kPagePlaces[] = {"share/doc/vcost_mx/faults.md", "docs/faults.md", "bin/docs/faults.md"};
+
+// The path of the program `name` within `folder`; only its folder is made.
+std::string program_in(const testing_support::ScratchFolder& folder, const char* name) {
+  const std::filesystem::path program = folder.path() / name;
+  std::filesystem::create_directories(program.parent_path());
+  return program.generic_string();
+}
+
+// Writes the page `text` to `name` within `folder`; returns the page's URI.
+std::string write_page(const testing_support::ScratchFolder& folder, const char* name, const char* text) {
+  std::filesystem::create_directories((folder.path() / name).parent_path());
+  return path_to_file_uri(folder.write(name, text).generic_string());
+}
+
 TEST(FaultPage, LinksACodeToTheLineOfItsHeading) {
   const FaultPage page("file:///opt/vcost/docs/faults.md", kPage);
   EXPECT_EQ(page.link("WC01"), "file:///opt/vcost/docs/faults.md#L4");
   EXPECT_EQ(page.link("WD01"), "file:///opt/vcost/docs/faults.md#L8") << "only a heading of three marks";
   EXPECT_EQ(page.link("WC02"), "") << "a heading that is more than the code is no entry";
   EXPECT_EQ(page.link(""), "");
-  EXPECT_TRUE(FaultPage("file:///x.md", "# Faults\n## WC\n").empty());
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(FaultPage("file:///x.md", kPageWithoutEntries).empty());
 }
 
 TEST(FaultPage, TheProjectsPageHasAnEntryForACodeOfEveryGroup) {
@@ -60,18 +81,36 @@
   };
   for (const auto& c : cases) {
     testing_support::ScratchFolder folder("vcost_fault_page");
-    const std::filesystem::path program = folder.path() / c.program;
-    std::filesystem::create_directories(program.parent_path());
-    const std::string program_path = program.generic_string();
+    const std::string program_path = program_in(folder, c.program);
     if (c.page == nullptr) {
       EXPECT_FALSE(find_fault_page(program_path).has_value()) << c.program;
       continue;
     }
-    std::filesystem::create_directories((folder.path() / c.page).parent_path());
-    folder.write(c.page, kPage);
+    const std::string uri = write_page(folder, c.page, kPage);
     const std::optional<FaultPage> page = find_fault_page(program_path);
     ASSERT_TRUE(page.has_value()) << c.program;
-    EXPECT_EQ(page->link("WC01"), path_to_file_uri((folder.path() / c.page).generic_string()) + "#L4") << c.program;
+    EXPECT_EQ(page->link("WC01"), uri + "#L4") << c.program;
+  }
+}
+
+TEST(FaultPage, TheFirstPlaceWithAPageIsTakenWhenSeveralHaveOne) {
+  testing_support::ScratchFolder folder("vcost_fault_page");
+  const std::string program_path = program_in(folder, "bin/vcost_mx");
+  // Each page written must be taken before those already there.
+  for (const char* place : kPagePlaces) {
+    const std::string uri = write_page(folder, place, kPage);
+    const std::optional<FaultPage> page = find_fault_page(program_path);
+    ASSERT_TRUE(page.has_value()) << place;
+    EXPECT_EQ(page->link("WC01"), uri + "#L4") << place;
+  }
+}
+
+TEST(FaultPage, APageWithoutEntriesIsNotTaken) {
+  testing_support::ScratchFolder folder("vcost_fault_page");
+  const std::string program_path = program_in(folder, "bin/vcost_mx");
+  for (const char* place : kPagePlaces) {
+    write_page(folder, place, kPageWithoutEntries);
+    EXPECT_FALSE(find_fault_page(program_path).has_value()) << place;
   }
 }
 
